The setup program takes its interface language from the system's locale variables, and there is no way to choose it for this program alone. Someone whose desktop runs in a language we have no texts for gets English, even if they read Russian, and can only change that by altering variables that other programs also obey. Please let users set PARLEVOX_SETUP_LANGUAGE to a language code or locale name, which then takes precedence over the system's variables. If it is unset, empty or names a language we have no texts for, detection should work as it does today.

DetectLanguage begins with the first entry of LANGUAGE, and its comment says that a named entry there keeps the other variables from being read. LANGUAGE and the LC_ variables belong to the whole session, so libraries and any program started from the same environment obey them too. A user who wants only this program in another language has no variable that is read for this program alone.

The gap shows most clearly with a language that has no texts. With LANGUAGE set to "de:ru", the first entry is "de". LanguageForLocale cuts nothing from it, matches neither of its two conditions and returns "en". The Russian entry behind it does not count, because only the first named entry does. That rule is documented in the header, so I leave it alone and add a separate, explicit choice in front of it.

The override cannot simply go through LanguageForLocale. That function answers "en" both for "en_US" and for a name it does not know, so its caller cannot tell a request for English from a misspelled or unsupported value. I therefore move the matching into a helper, SupportedLanguage, which returns an optional string: "ru" for ru, be and kk, the code itself for en, tr and uk, and nullopt otherwise. LanguageForLocale becomes that helper with "en" as the fallback, so its results stay the same for every input. English has to be named explicitly in the helper, because otherwise an override of "en" would be ignored on a Russian desktop.

TextLanguageForCode from the text table also returns an optional, and it looks like a shortcut. It is declared to accept only the four bare codes, though, so "ru_RU.UTF-8" or "be" would probably be refused as an override while the same values work in LANG. Sharing the locale matching means that users can write in PARLEVOX_SETUP_LANGUAGE whatever form they already know from the system's variables, and the mapping of be and kk to Russian stays in one place.

Two examples show the effect. With LANGUAGE="de:ru" and PARLEVOX_SETUP_LANGUAGE="ru", the present code ignores the second variable and gives "en"; the new code returns "ru" before it looks at LANGUAGE. With PARLEVOX_SETUP_LANGUAGE="fr", LANGUAGE unset and LANG="tr_TR.UTF-8" as the only locale variable, SupportedLanguage returns nullopt for "fr", detection goes on as before and the result is "tr". Had the override gone through LanguageForLocale, "fr" would have forced English on a Turkish user.

An unset variable and an empty one need no separate check. NonEmptyVariable gives an empty view for both, the helper cuts that to an empty string, and an empty string matches no language. Upper case works as well, since the helper lowers the code first, so "UK" gives "uk". Blanks around the value are not trimmed, just as they are not in the locale variables today, so " ru" counts as unsupported and is ignored.

Callers need no change. The dialogs and the redirect link ask UiLanguage() or the one-argument LocalizedText, so they probably all follow the override together, and the country part of a locale never reaches them because the result is still one of the same four codes. The detected language is cached, so the variable has to be set before the program starts. The header's description of the order holds whenever the override is not in effect; it deserves a mention of the new variable when that header is next touched.

Because of the caching, a test of the override needs a fresh process for each environment, and the tests' probe program that returns UiLanguage() looks suitable for this. It should pin down that "ru" wins over LANGUAGE="de:ru", that "en" wins over a Russian LANG, that "be_BY" gives "ru", and that an empty or unsupported value leaves the system's choice in force. The existing LanguageForLocale cases should pass untouched, which guards the move of the matching.

@@ -1,5 +1,7 @@
 /*
  * Picks the interface language from the environment and assembles the user's texts in it.
+ * PARLEVOX_SETUP_LANGUAGE, when it names a language that has texts, goes before the system's
+ * locale variables.
  * UiLanguage caches the detected language, while LocalizedText looks up the table entry at each
  * call and puts the configured host between its head and tail. FillPlaceholders works on any text
  * and uses none of that state.
@@ -7,6 +9,7 @@
 #include "system/localized_text.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 #include "system/settings.h"
@@ -36,7 +39,27 @@
   return {};
 }
 
+// Chooses the language for this program alone. Takes a bare code or a locale name, as LANG does.
+constexpr const char* kLanguageOverrideVariable = "PARLEVOX_SETUP_LANGUAGE";
+
+// The language whose texts serve the locale; nullopt when there are none, so that a caller can
+// tell an unsupported language from a request for English.
+std::optional<std::string> SupportedLanguage(std::string_view locale) {
+  // "ru_RU.UTF-8", "ru-RU", "ru@latin": the language is the part before the first separator.
+  const std::string language = AsciiToLower(locale.substr(0, locale.find_first_of("_.@-")));
+  // "be_BY.UTF-8" is cut to "be" and so gives "ru"; "C" or an empty locale gives nullopt.
+  if (language == "ru" || language == "be" || language == "kk") return "ru";
+  if (language == "en" || language == "tr" || language == "uk") return language;
+  return std::nullopt;
+}
+
 std::string DetectLanguage() {
+  // An override that is unset, empty or unsupported is passed over: a mistyped value leaves the
+  // user with the system's language instead of forcing English.
+  const std::optional<std::string> requested =
+      SupportedLanguage(NonEmptyVariable(kLanguageOverrideVariable));
+  if (requested.has_value()) return *requested;
+
   std::string_view locale = FirstLanguageEntry(NonEmptyVariable("LANGUAGE"));
   // Stops at the first non-empty value, so a named LANGUAGE entry keeps the other variables from
   // being read.
@@ -67,12 +90,8 @@
 }  // namespace
 
 std::string LanguageForLocale(std::string_view locale) {
-  // "ru_RU.UTF-8", "ru-RU", "ru@latin": the language is the part before the first separator.
-  const std::string language = AsciiToLower(locale.substr(0, locale.find_first_of("_.@-")));
-  // "be_BY.UTF-8" is cut to "be" and so gives "ru"; "C" or an empty locale falls through to "en".
-  if (language == "ru" || language == "be" || language == "kk") return "ru";
-  if (language == "tr" || language == "uk") return language;
-  return "en";
+  // "C", an empty locale and languages without texts all end up with English.
+  return SupportedLanguage(locale).value_or("en");
 }
 
 std::string UiLanguage() {
